When the serial reader is stopped, a command byte that the window has just placed can be left unsent. If that byte is the logger's stop command, the logger stays armed although the user pressed Stop before closing. A command placed before the stop request should still go to the logger before the reader ends, and a failure to send it should be reported like any other send failure.

Each turn of the reader loop ends by taking the pending command from the link, writing it and waiting for it to go out. After the loop, the code goes straight to `link_.finish()`. The reader only looks at the stop flag between reads, so nothing checks the link for a command after the last turn has done its `takeCommand`. A command placed after that point, but before the flag is seen, is lost. The gap is not just a few instructions wide, because `waitForBytesWritten(writeWait)` sits inside it, and `writeWaitMs` gives one second when the stored write time-outs are both 0. The same loss is possible if the owner places a command and requests a stop right after opening, before the first turn begins.

Suppose the poll has placed `CmdStatus`, which is 'A'. The reader takes it and waits for it to be written. Meanwhile the user presses Stop, which places 27, and closes the window, which requests the stop. With the present lines the write of 'A' completes, the loop ends and the state becomes `Ended`, so the logger receives only 'A' and stays armed. With the new lines the reader checks the link once more after the loop, finds 27, writes it and then finishes, so the logger receives 'A' followed by 27. If no command is pending, `takeCommand` returns false and the reader finishes as it does today.

I move the sending into a local function, `sendPendingCommand`, and call it both at the end of each turn and once after the loop. Both places then share the same write, the same time-out and the same failure text. I considered sending only `CmdStop` after the loop, but `takeCommand` has already consumed the byte by the time I can inspect it, and a command that is pending during an ordinary last turn is sent whatever it is. Treating the final byte differently would make the outcome depend on timing. A leftover poll byte may therefore go out as well, which is harmless because the logger receives those every second anyway.

If the final write fails, the link ends as `Failed` with the port's error text instead of `Ended`. A failed write inside the loop already does this, and it is useful to know that a disarm command did not get through. The cost is that stopping can take one more write wait when the device does not accept the byte. The stop flag is stored with relaxed ordering, so in theory a weakly ordered processor could show the flag before the command. That interval is tiny compared with the write wait, and closing it would mean changing `requestStop` itself.

A test on a pseudo-terminal should open the reader, place `CmdStop`, call `requestStop` and `wait` at once, and then check that the other end received 27 and that the state is `Ended`. A second case with no command placed should show that stopping sends no byte.

@@ -5,6 +5,25 @@
 #include <QSerialPort>
 
 namespace selva {
+
+namespace {
+
+// Sends the command byte the window placed, if one is pending, and waits until it has gone out. False
+// when the port did not take it; the link then holds the failure.
+bool sendPendingCommand(QSerialPort& port, LoggerLink& link, int writeWait)
+{
+    unsigned char command = 0;
+    if (!link.takeCommand(command))
+        return true;
+    const char c = static_cast<char>(command);
+    if (port.write(&c, 1) != 1 || !port.waitForBytesWritten(writeWait)) {
+        link.fail(port.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TComThread::TComThread(const Options& options, LoggerLink& link) : opts_(options), link_(link) {}
 
@@ -69,15 +88,13 @@
                 line.clear();
             }
         }
-        unsigned char command = 0;
-        if (link_.takeCommand(command)) {
-            const char c = static_cast<char>(command);
-            if (port.write(&c, 1) != 1 || !port.waitForBytesWritten(writeWait)) {
-                link_.fail(port.errorString().toStdString());
-                return;
-            }
-        }
+        if (!sendPendingCommand(port, link_, writeWait))
+            return;
     }
+    // A command placed while the last turn was sending, or before the first one, still goes out: it may
+    // be the one that disarms the logger.
+    if (!sendPendingCommand(port, link_, writeWait))
+        return;
     // A line cut short by the stop is dropped.
     link_.finish();
 }
